A field whose name contains a comma, such as "Last, First", cannot be used in a sort. Putting the name in square brackets does not help, because the text is still cut at the comma and the user is told that the bracketed name is not closed. The same misleading message appears for "[Total]DESC", where the direction directly follows the bracket.

Brackets should delimit the whole name, commas included, and ASC or DESC should be accepted right after the closing bracket as well as after a blank. Sort texts that work today must keep their meaning, and a bracket left open must still be reported.

The sort text is cut into items before anything looks at brackets. `parse` loops over `text.split(u',')`, trims each piece, splits a direction off the end, and only then checks whether the piece starts with '['. By that time a comma inside the brackets has already ended the item, so the bracket check sees half a name.

Take the text "[Last, First] DESC" with a field called "Last, First". The split gives "[Last" and " First] DESC". The first piece has no blank after its first character, so no direction is split off. It starts with '[' and does not end with ']', so the user reads that the bracketed name [Last is not closed. The bracket is closed, so the message sends them looking for a mistake they did not make, and no other spelling reaches the field either.

"[Total]DESC" fails for a related reason. The direction is recognised only as the word after the last blank, and this text has no blank. The whole item goes to the bracket check, does not end with ']' and is again reported as not closed. The closing bracket already marks where the name ends, so requiring a blank there serves no purpose.

The cure is to find the end of an item with the brackets in mind. I replace the split with a loop that asks `itemEnd` where the current item stops. If the item starts with '[', `itemEnd` first finds the bracket that closes the name and looks for the comma from there on. Otherwise the next comma ends the item, as it does now.

The delicate question is which ']' closes a name. Taking the first one is the obvious rule, but it would break texts that work today. The present check only asks that an item starts with '[', ends with ']' and has at least one character in between, so "[Price [net]]" currently means the field "Price [net]". Counting nested brackets would keep that case but lose "[a[b]", which today names the field "a[b".

So `closingBracket` judges a ']' by what follows it. It counts only if the rest of the item is empty or a single direction word, and then a comma or the end of the text comes next. In "[Price [net]]" the first ']' is followed by another ']', so it is passed over and the second one closes the name. For any bracketed item that is accepted today, this rule picks the same bracket as the present test at the end of the item.

One ambiguity remains by design: a ']' followed by a comma always closes the name. "[a], b]" is therefore still read as two items, as it is now. Preferring a longer name there would change the meaning of ordinary lists such as "[a], [b]".

With the new code, "[Last, First] DESC" goes as follows. The ']' at index 12 is followed by a blank, DESC and the end of the text, so it closes the name. The search for a comma starts at index 12 and finds none, so the item runs to the end of the text, at 18. The key gets the column of "Last, First" with `descending` set to true. "[Total]DESC" now gives the column of Total, also descending.

Direction handling needs two paths. For a closed bracketed name, whatever follows the bracket is the direction or nothing, so `directionOf` reads it directly. For a plain name I keep the present search from the last blank and move it into `takeDirection`. "Ship Date DESC" still loses its DESC, "Ship Date" stays whole, and a lone "DESC" is still a field name.

Empty items must stay errors. Splitting "Name," yields an empty second piece, and an empty text yields one empty piece; both fail with "a field name is missing". The new loop therefore runs while `from` is less than or equal to `text.size()`. After the comma in "Name,", `from` equals the size of 5, and the empty item is read and refused. After a last item without a comma, `from` is one past the size and the loop stops.

Brackets that are really left open need care as well. In "[Name, Total" no ']' exists, so `closingBracket` returns -1, the item ends at the comma and the message still names [Name. "[Name, [Total]" is harder, because the second field's bracket now closes a name that reads "Name, [Total". If no such field exists, a message about an unknown field with that name would hide the forgotten bracket. When the lookup fails and a '[' follows a comma in the name, I therefore report the part before the comma as not closed, which is the message given today. `takeDirection` also runs on that part, so "[Name DESC, [Total]" still names [Name.

One error text does change, and it should. If a recordset lacks the field, "[Last, Frist]" used to complain about an open bracket and now says that the recordset has no field "Last, Frist". The exception remains an `Error` of `Kind::Criteria`, raised through `failSort`. The recordset passes its sort text on to `ViewCache::view()`, so users gain the new spellings without any change in the callers.

I considered adding an escape such as a doubled ']' instead, but it would give "[a]]" a new meaning, while today that text names the field "a]". It would also do nothing for commas. `SortKey` needs no new member either, since a column and a direction still describe the whole result.

A test should pin down "[Last, First] DESC" alone and followed by a second key, "[Total]DESC" and "[Total]asc", and a bracketed name with brackets inside it. On the error side it should check "[Name, Total", "[Name, [Total]", "[]", a trailing comma and an empty text, each with its message. A plain list such as "Ship Date DESC, Name" belongs there too, so that the moved direction code is shown to behave as before.

@@ -4,7 +4,8 @@
  * matchesOf() and a row order from orderOf(), then walks that order and keeps the flagged rows. A
  * sort pulls one key per non-null cell out of the column, sorts keys together with row numbers,
  * and adds the nulls at one end. Filters, sorts and finished views are cached apart, so a new
- * pairing of a known filter and sort repeats neither step.
+ * pairing of a known filter and sort repeats neither step. In a sort text, commas separate the
+ * fields except inside a bracketed name, which runs to its closing bracket.
  */
 #include "platform/ado/RecordView.h"
 
@@ -298,6 +299,75 @@
     return {};
 }
 
+// Reads a word of a sort text as a direction: true for DESC, false for ASC, no value for any
+// other word.
+std::optional<bool> directionOf(QStringView word)
+{
+    if (word.compare(QLatin1StringView("DESC"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1StringView("ASC"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Finds the ']' that closes the bracketed name opening at `open`; -1 when none does. A name may
+// hold commas and brackets itself, so a ']' counts only when the item ends after it, with at most
+// a direction in between. In "[Price [net]] DESC" that is the second one.
+qsizetype closingBracket(QStringView text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u']', open); i >= 0; i = text.indexOf(u']', i + 1)) {
+        const qsizetype word = skipBlanks(text, i + 1);
+        qsizetype wordEnd = word;
+        while (wordEnd < text.size() && text[wordEnd] != u',' && !text[wordEnd].isSpace())
+            ++wordEnd;
+        if (wordEnd > word && !directionOf(text.sliced(word, wordEnd - word)))
+            continue;
+        const qsizetype next = skipBlanks(text, wordEnd);
+        if (next == text.size() || text[next] == u',')
+            return i;
+    }
+    return -1;
+}
+
+// The end of the sort item that starts at `from`: the next comma outside a bracketed name, or the
+// end of the text. If the bracket is never closed, the next comma ends the item after all, so the
+// error names that one field and not the rest of the text.
+qsizetype itemEnd(QStringView text, qsizetype from)
+{
+    const qsizetype first = skipBlanks(text, from);
+    if (first < text.size() && text[first] == u'[') {
+        if (const qsizetype close = closingBracket(text, first); close >= 0)
+            from = close;
+    }
+    const qsizetype comma = text.indexOf(u',', from);
+    return comma < 0 ? text.size() : comma;
+}
+
+// Cuts a direction off the end of an item and tells whether it was DESC. Looks for the last blank,
+// since only the last word can be a direction. In "Ship Date DESC" it splits off DESC; in "Ship
+// Date" the word Date is no direction and the name stays whole. A lone "DESC" has no blank and is
+// read as a field name.
+bool takeDirection(QStringView& item)
+{
+    qsizetype blank = item.size() - 1;
+    while (blank > 0 && !item[blank].isSpace())
+        --blank;
+    if (blank <= 0)
+        return false;
+    const std::optional<bool> descending = directionOf(item.sliced(blank + 1));
+    if (!descending)
+        return false;
+    item = item.first(blank).trimmed();
+    return *descending;
+}
+
 [[noreturn]] void failSort(QStringView text, const QString& problem)
 {
     // Both parts go in through one arg() call, so a "%1" or "%2" typed in the sort text is not
@@ -305,42 +375,58 @@
     throw Error(Error::Kind::Criteria, QStringLiteral("Sort \"%1\": %2.").arg(text.toString(), problem));
 }
 
+[[noreturn]] void failUnclosed(QStringView text, QStringView name)
+{
+    failSort(text, QStringLiteral("the bracketed name %1 is not closed").arg(name.toString()));
+}
+
 } // namespace
 
 namespace sorting {
 
+// A name that holds a comma must stand in brackets: "[Last, First] DESC, Total". After the closing
+// bracket the direction may follow with or without a blank.
 std::vector<SortKey> parse(QStringView text, const RowStore& store)
 {
     std::vector<SortKey> keys;
-    for (QStringView item : text.split(u',')) {
-        item = item.trimmed();
+    // `from` may equal the size: the empty item after a last comma, or of an empty text, has to be
+    // read so that it is refused.
+    qsizetype from = 0;
+    while (from <= text.size()) {
+        const qsizetype end = itemEnd(text, from);
+        QStringView item = text.sliced(from, end - from).trimmed();
+        from = end + 1;
         if (item.isEmpty())
             failSort(text, QStringLiteral("a field name is missing"));
         SortKey key;
-        // Looks for the last blank, since only the last word can be a direction. In "Ship Date
-        // DESC" it splits off DESC; in "Ship Date" the word Date is no direction and the name
-        // stays whole. A lone "DESC" has no blank and is read as a field name.
-        qsizetype blank = item.size() - 1;
-        while (blank > 0 && !item[blank].isSpace())
-            --blank;
-        if (blank > 0) {
-            const QStringView word = item.sliced(blank + 1);
-            const bool asc = word.compare(QLatin1StringView("ASC"), Qt::CaseInsensitive) == 0;
-            const bool desc = word.compare(QLatin1StringView("DESC"), Qt::CaseInsensitive) == 0;
-            if (asc || desc) {
-                key.descending = desc;
-                item = item.first(blank).trimmed();
-            }
-        }
+        const qsizetype close = item.startsWith(u'[') ? closingBracket(item, 0) : -1;
+        if (close >= 0) {
+            // Only a direction or nothing can follow here, or the bracket would not count as the
+            // closing one.
+            key.descending = directionOf(item.sliced(close + 1).trimmed()).value_or(false);
+            item = item.first(close + 1);
+        } else {
+            key.descending = takeDirection(item);
+        }
+        const QStringView written = item; // the name with its brackets, for the errors below
         if (item.startsWith(u'[')) {
             // The size test refuses "[]", which holds no name.
             if (!item.endsWith(u']') || item.size() < 3)
-                failSort(text, QStringLiteral("the bracketed name %1 is not closed").arg(item.toString()));
+                failUnclosed(text, item);
             item = item.sliced(1, item.size() - 2).trimmed();
         }
         key.column = store.indexOf(item);
-        if (key.column < 0)
+        if (key.column < 0) {
+            // An unknown name with a '[' after a comma is most likely two fields, the first one
+            // missing its ']'. For "[Name, [Total]" the error is about "[Name".
+            const qsizetype comma = written.indexOf(u',');
+            if (comma >= 0 && written.indexOf(u'[', comma) >= 0) {
+                QStringView unclosed = written.first(comma).trimmed();
+                takeDirection(unclosed);
+                failUnclosed(text, unclosed);
+            }
             failSort(text, QStringLiteral("the recordset has no field \"%1\"").arg(item.toString()));
+        }
         keys.push_back(key);
     }
     return keys;
